The mixed.rtf test does not pin down where its line break falls: the plain text shows a line break and a paragraph end alike. Check the text of each of its two paragraphs, so that a misplaced or wrongly stored line break is caught.

The mixed.rtf test compares `plainText()` with three lines and then asserts that there are two paragraphs. `plainText()` joins paragraphs with '\n' and also writes a line break inside a paragraph as '\n', so the comparison loses the difference between the two. The paragraph count proves that one of the two newlines is a line break, but nothing says which one. The present comment admits as much with "one of these newlines".

Two wrong results would therefore pass these checks today. In the first, the first paragraph holds "Small Arial big bold italic", a line break and "第一行", while the justified second paragraph holds only "第二行 with underline and blue."; the plain text, the count of 2 and the `Justify` check all still agree. In the second, the paragraphs are split correctly but the run holds a raw '\n' where `TextRun` promises U+2028. The plain text is probably the same in that case too, yet code that looks for U+2028 in the runs would miss the break.

I want to compare the stored text of each paragraph, with nothing converted. A small helper, `paragraphText`, joins the `text` of a paragraph's runs and leaves U+2028 as it is. Looking up a single run that contains the break would be weaker, because a font change between Latin and Chinese text can split the line into several runs, and the test should not depend on where those splits fall. Counting U+2028 characters would catch the raw newline but not the misplaced break.

With the new checks, paragraph 0 must be exactly "Small Arial big bold italic", and paragraph 1 must be "第一行", U+2028, then "第二行 with underline and blue.". Both wrong results above then fail. Placing the break between "第一行" and "第二行" is my inference from the words themselves, which mean "first line" and "second line", and from the second paragraph being the justified one. The checks belong after the `ASSERT_EQ` on the paragraph count, so that indexing 0 and 1 is safe. The full plain text comparison stays, since it still covers how the paragraphs are joined, and the comment above it should now say why the paragraphs are also checked separately.

@@ -35,6 +35,14 @@
     return {};
 }
 
+// The text of one paragraph as it is stored: its runs joined, a line break still being U+2028.
+QString paragraphText(const TextParagraph& p) {
+    QString text;
+    for (const TextRun& r : p.runs)
+        text += r.text;
+    return text;
+}
+
 } // namespace
 
 TEST(WordProcessorRtf, ChineseNotesKeepTextAndStyles) {
@@ -67,11 +75,15 @@
 
 TEST(WordProcessorRtf, LatinFontsSizesAndLineBreaks) {
     const StyledText t = fixture("mixed.rtf");
-    // Three lines but only two paragraphs, so one of these newlines is a line break inside a
-    // paragraph, not a paragraph end.
+    // Three lines but only two paragraphs. The plain text shows a line break and a paragraph end
+    // alike, so the text of each paragraph is checked as well.
     EXPECT_EQ(t.plainText(), QStringLiteral("Small Arial big bold italic\n第一行\n"
                                             "第二行 with underline and blue."));
     ASSERT_EQ(t.paragraphs().size(), 2);
+    EXPECT_EQ(paragraphText(t.paragraphs()[0]), QStringLiteral("Small Arial big bold italic"));
+    // The line break stays inside the second paragraph, as U+2028 and not as a newline.
+    EXPECT_EQ(paragraphText(t.paragraphs()[1]),
+              QStringLiteral("第一行\u2028第二行 with underline and blue."));
     EXPECT_EQ(t.paragraphs()[1].alignment, Alignment::Justify);
 
     const TextFormat small = runWith(t, QStringLiteral("Small")).format;
